sinNombreAccesible reports controls without an accessible name by object name, and the pictures that guardoPantalla saves give no hint of where those controls are. On a crowded window, matching a name to a control means searching the form by hand. When the environment variable NORVA_SCREENS_MARK has a non-empty value, a saved picture should outline the visible controls of that window that sinNombreAccesible reports, each with its object name written on it. Without the variable the pictures stay as they are today, and the list that sinNombreAccesible returns must not change in content or order.

sinNombreAccesible walks the descendants of a window, and where a control has no accessible interface or a blank accessible name it appends nombre, the object name, to a QStringList. guardoPantalla calls window->grab() and saves the result straight to a .png file in the directory from NORVA_SCREENS_DIR. The two helpers look at the same window but share nothing, so the list says which controls fail and the picture shows the form, with no link between them.

The cause is that the search keeps only the string. By the time it returns, the QWidget pointer is gone, and with it the position and size that a mark needs. Looking the widgets up again by object name would be fragile, because an object name need not be unique within a window. I therefore let the search itself return the widgets, in controlesSinNombre, and make sinNombreAccesible a short function that turns them into names. The loop and its tests stay in one place, so the picture and the list cannot disagree about what counts as a missing name.

The marks must be optional. The saved pictures probably also serve as plain views of the windows, and red frames would spoil them for that. An extra parameter on guardoPantalla would need a different declaration in the header, and the choice belongs to the run rather than to an individual test. The function already takes its directory from the environment, so a second variable, NORVA_SCREENS_MARK, fits. An empty value counts as unset, as it does for the directory, while any other value turns the marks on, including "0". The comment says so.

I draw on the pixmap and not on the window. The tests that call guardoPantalla may go on using the window afterwards, so a style sheet or an overlay widget would be a side effect on the object under test. The grab comes first and the geometry is read after it, because grabbing a window that has never been shown may still activate its layout, and positions read earlier could be stale. The painter lives inside marcoSinNombre, so it has finished with the pixmap before save runs.

Not every reported control can be marked. findChildren also reaches controls inside child dialogs, which are windows of their own and do not belong in this picture, so I compare w->window() with window->window(). Controls on a hidden tab page are in the list too, but a frame for them would land on top of the page that is showing, so isVisibleTo(window) leaves them out. I use isVisibleTo rather than isVisible because a test can save a picture of a window it never shows, and isVisible would then be false for all of its controls. The list still names the controls that get no frame.

As an example, take a dialog whose one unnamed control is a line edit called huerfano, placed at (10, 20) with a size of 120 by 24. Today sinNombreAccesible returns a list holding just huerfano, and the picture shows an ordinary empty field. With NORVA_SCREENS_MARK set to 1, the list is the same, and the picture has a red rectangle at (10, 20) of that size with huerfano written inside it. With the variable unset, the grabbed pixmap is saved with nothing painted on it.

The label uses Qt::TextDontClip, so a long object name on a narrow button runs past the frame instead of being cut short. It may cover the caption or a neighbouring control, which I accept in a picture made for diagnosis. The pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as mapTo and the frames should also line up on a scaled display.

The existing comparisons of sinNombreAccesible, both with an empty list and with huerfano alone, pin down that the names are unchanged. A new test should save the same dialog with the variable unset and then set, and check that only the second picture has red pixels along the edge of the unnamed control. A second case should put an unnamed control on a hidden tab page and expect its name in the list but no frame in the picture.

@@ -3,7 +3,7 @@
  * shared objects and the catalogues made from them. The order counts, since the shared objects
  * need the connection and the catalogues need the shared objects; the destructor releases them the
  * other way round. Two free helpers work on a finished window: one lists controls that have no
- * accessible name, the other saves a picture.
+ * accessible name, the other saves a picture, with those controls marked when asked.
  */
 #include "ui_fixture.h"
 
@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -101,11 +104,13 @@
                    parent);
 }
 
+namespace {
+
 // Searches at every depth but leaves out the window itself, since findChildren gives only
 // descendants.
-QStringList sinNombreAccesible(QWidget *window)
+QList<QWidget *> controlesSinNombre(QWidget *window)
 {
-    QStringList faltan;
+    QList<QWidget *> faltan;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString nombre = w->objectName();
         // Qt's own parts of a control (a combo's edit, a spin box's edit) are named by it.
@@ -123,9 +128,36 @@
         // spaces.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            faltan.append(nombre);
+            faltan.append(w);
     }
     return faltan;
+}
+
+// Outlines on the picture of window the controls without an accessible name, each with its object
+// name. The window itself is not touched.
+void marcoSinNombre(QPixmap &imagen, QWidget *window)
+{
+    QPainter pintor(&imagen);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (QWidget *w : controlesSinNombre(window)) {
+        // Controls of a child dialog or of a hidden tab page are not in the picture. isVisibleTo
+        // also holds for a window that was never shown.
+        if (w->window() != window->window() || !w->isVisibleTo(window))
+            continue;
+        const QRect recuadro(w->mapTo(window, QPoint(0, 0)), w->size());
+        pintor.drawRect(recuadro);
+        pintor.drawText(recuadro.adjusted(4, 2, 0, 0), Qt::TextDontClip, w->objectName());
+    }
+}
+
+} // namespace
+
+QStringList sinNombreAccesible(QWidget *window)
+{
+    QStringList nombres;
+    for (const QWidget *w : controlesSinNombre(window))
+        nombres.append(w->objectName());
+    return nombres;
 }
 
 void guardoPantalla(QWidget *window, const QString &name)
@@ -135,7 +167,12 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // The grab comes first: it lays out a window not shown yet, and the marks need the final places.
+    QPixmap imagen = window->grab();
+    // Any value but the empty one asks for the marks.
+    if (!qEnvironmentVariable("NORVA_SCREENS_MARK").isEmpty())
+        marcoSinNombre(imagen, window);
+    imagen.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace norva::test
